The control port and the gsmat tool are meant to show the same simulated module, but they disagree. gsmat lists the custom settings, enters the hidden command mode and switches GPSSEL, while the control port answers ERROR to all three. The control port also ignores the module's power state and answers when it is off.

Make the control port handle these commands on the same state as gsmat, with the same replies and conditions, and keep it silent while the module is off. Script lines must still decide the answer, and a command the script refuses must leave the module unchanged.

The comment at the top of the file promises one module whose state lives in files that the tools and the control port both see. For the custom settings, that promise holds only for gsmat. Its script has branches for `AT!CUSTOM?`, for entering the hidden command mode and for setting GPSSEL to 1 or 0. `on_line` knows `ATI`, `AT`, `AT!GPSEND=0` and one `AT!GPSTRACK` form, and everything else falls through to ERROR.

The cause is that the module's behaviour is written inside the shell script and has no C++ counterpart. The files `atgps-gpssel`, `atgps-cnd` and `atgps-fixed` already hold everything needed, so I add no new state. `on_line` has to read and write the same files under the same conditions as the script.

Take `AT!CUSTOM?` on the control port with `atgps-gpssel` set to 1. Today the reply is `\r\nERROR\r\n`, while gsmat prints the `!CUSTOM:` heading, the GPSSEL entry, an empty line and OK. With the change, the port sends `\r\n!CUSTOM:\r\n`, then the same GPSSEL entry with its ten leading spaces and `\r\n`, then `\r\nOK\r\n`. With `atgps-gpssel` at 0 the entry is absent and the rest is the same, as in gsmat.

A second example is a GPSSEL change to 1. Today the port answers ERROR whether or not the hidden mode is entered, and the file stays as it is. Afterwards, the answer is still ERROR while `atgps-cnd` is missing. Once the mode is entered, from either side, the port answers OK and `atgps-gpssel` becomes 1, so the next gsmat listing shows the entry.

One alternative is to have `on_line` run the gsmat script and forward its output. I reject it because each call appends to `tools.log`, so commands sent on the port would look like tool calls. The script can also crash or hang on purpose, and that belongs to a broken tool, not to the port. A direct implementation in C++ is short and avoids both effects.

Two implementations can drift apart, so I share what can be shared. The command texts and the GPSSEL entry become constants, and the gsmat script is assembled from them through `shell_quote`. That function wraps the text in single quotes, so the case patterns stay the same literal patterns as before. `ATI` merely gains quotes, which does not alter what it matches. The conditions still exist twice, once in shell and once in C++, but each is a single test on a state file.

The script file needs care. `sim_answer` sends either the scripted reply or the default one, and it returns the action taken. If I changed the state regardless of that result, a scripted refusal would report failure while the setting changed anyway. I therefore act only when the action is `Accept`, or when it is `Default` and the module itself allows the command. `Refuse`, `Text`, `Silent` and `Slow` leave the files alone.

`Accept` deserves a closer look, because it can override the missing hidden mode. If a script line accepts a GPSSEL change without `atgps-cnd`, the module has said yes, so I let the change happen. The fixed setting still wins in that case. With `atgps-fixed` at 1 the module answers OK and keeps its value, which is what gsmat does today.

Because the action is known only after `sim_answer` returns, the file is written just after the reply goes out. A later command on the port cannot overtake the write, since `on_line` holds `g_mutex` throughout. A gsmat process started on receipt of the OK could in theory read the old value, but it has to start a shell first. Writing first and undoing on refusal would expose a wrong value in exactly the case a script is meant to control, so I prefer this order.

The simulator now also writes state while tools may be running. `write_state` truncates the file and then fills it, so a reader in between would see an empty value, and for GPSSEL that means not listed. I make it write a neighbouring file ending in `.new` and rename that over the target. gsmat gets the same treatment for `atgps-gpssel`, with its process id as the suffix, so the two writers never share a temporary file.

Power is the remaining difference. gsmat reports that there is no module when `atgps-power` is off, but `on_line` never looks at that file. Normally the ports are probably unplugged soon after the power goes off, so the gap is small. It matters more now, because a command arriving in that gap could enter the hidden mode again after `gsmpwr off` has cleared it, and the mode would survive the power cycle. Returning without an answer when the file says off closes this for any command that arrives after the power state is written.

Silence fits better there than an ERROR, because a module without power has nothing to answer with. It does apply to every command on the control port, including `ATI` and plain `AT`, and to scripted ones as well. This is the one place where a command that gets OK today can get a different result. I rely on `gsmpwr off` removing `atgps-cnd`, and that still has to be checked against its script.

For a powered module, the replies to `ATI`, `AT`, `AT!GPSEND=0` and the known `AT!GPSTRACK` form keep their text. Unknown commands still get ERROR, and so does a GPSSEL value other than 0 or 1, because both sides match the two full command texts only.

A test should set GPSSEL on the port and read it through gsmat, then do the reverse. It should check that the change is refused before the hidden mode is entered, and that `gpssel_fixed=1` gives OK with an unchanged listing. A scripted refusal of the GPSSEL command should leave `atgps-gpssel` as it was, and a scripted refusal of entering the hidden mode should leave `atgps-cnd` absent. Finally, writing off to `atgps-power` with the ports still present should make the port silent, and writing on should bring the answers back.

@@ -9,8 +9,10 @@
 //   atgps-gpssel    1 while the GPSSEL custom setting is listed (option gpssel=0|1)
 //   atgps-fixed     1: the module ignores GPSSEL changes, as some MC8705 do
 //                   (option gpssel_fixed=1)
-//   atgps-power     on | off (gsmpwr)
-//   atgps-cnd       present while the hidden command mode is entered
+//   atgps-power     on | off (gsmpwr); while off the control port answers
+//                   nothing
+//   atgps-cnd       present while the hidden command mode is entered, which
+//                   GPSSEL changes need; gone after "gsmpwr off"
 //   atgps-crash     an AT command on which gsmat dies by SIGKILL after
 //                   logging the call, as a broken tool would; absent normally
 //   atgps-hang      an AT command on which gsmat never ends: it ignores
@@ -19,6 +21,10 @@
 //                   normally
 //   atgps-pwr-fail  how many "gsmpwr on" calls still fail (exit 1, the
 //                   module stays off); absent normally
+// The control port takes the commands that gsmat takes and acts on the same
+// files, so a GPSSEL change made on one side is listed on the other. A script
+// line still decides the answer there, and only a command that the script
+// accepts or leaves to the dialect changes the module.
 // Every tool call is appended to ROOT/sim/tools.log as its command words
 // ("gsmat AT!CUSTOM?", "gsmpwr off", "service ppp stop"). Powering the module
 // off and on unplugs and re-plugs its ports through the simulator's control
@@ -40,6 +46,19 @@
 constexpr const char* kControl = "/dev/ttyUSB8";
 constexpr const char* kDataPort = "/dev/ttyUSB7";
 
+// The commands that gsmat and the control port share, and the line that lists
+// GPSSEL among the custom settings.
+constexpr const char* kAtIdentity = "ATI";
+constexpr const char* kAtCustomList = "AT!CUSTOM?";
+constexpr const char* kAtEnterCnd = "AT!ENTERCND=\"K953\"";
+constexpr const char* kAtGpsselOn = "AT!CUSTOM=\"GPSSEL\",1";
+constexpr const char* kAtGpsselOff = "AT!CUSTOM=\"GPSSEL\",0";
+constexpr const char* kGpsselEntry = "          GPSSEL              0x01";
+
+// Plain answers of the control port.
+constexpr const char* kOk = "\r\nOK\r\n";
+constexpr const char* kError = "\r\nERROR\r\n";
+
 std::mutex g_mutex;
 std::string g_window;  // latest bytes of the data port, for the switch texts
 
@@ -56,10 +75,21 @@
     return text;
 }
 
+bool has_state(Sim* sim, const char* name)
+{
+    struct stat info;
+    return stat(state_path(sim, name).c_str(), &info) == 0;
+}
+
+// Replaces the file in one step, as a tool may read it at the same moment.
 void write_state(Sim* sim, const char* name, const std::string& value)
 {
-    std::ofstream out(state_path(sim, name), std::ios::trunc);
+    const std::string path = state_path(sim, name);
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
     out << value << "\n";
+    out.close();
+    std::rename(fresh.c_str(), path.c_str());
 }
 
 std::string shell_quote(const std::string& text)
@@ -90,6 +120,17 @@
     out << "Manufacturer: Simulated Wireless" << eol << "Model: " << read_state(sim, "atgps-model") << eol
         << "Revision: " << read_state(sim, "atgps-firmware") << eol << "IMEI: 359000000000000" << eol << eol << "OK"
         << eol;
+    return out.str();
+}
+
+// The custom settings as both the control port and gsmat list them.
+std::string custom_settings(Sim* sim, const char* eol)
+{
+    std::ostringstream out;
+    out << "!CUSTOM:" << eol;
+    if (read_state(sim, "atgps-gpssel") == "1")
+        out << kGpsselEntry << eol;
+    out << eol << "OK" << eol;
     return out.str();
 }
 
@@ -106,18 +147,21 @@
         "fi\n"
         "[ \"$(cat \"$S/atgps-power\")\" = off ] && { echo 'ERROR: no module'; exit 1; }\n"
         "case \"$1\" in\n"
-        "ATI)\n"
+        + shell_quote(kAtIdentity) + ")\n"
         "    printf 'Manufacturer: Simulated Wireless\\nModel: %s\\nRevision: %s\\nIMEI: 359000000000000\\n\\nOK\\n' \\\n"
         "        \"$(cat \"$S/atgps-model\")\" \"$(cat \"$S/atgps-firmware\")\" ;;\n"
-        "'AT!CUSTOM?')\n"
+        + shell_quote(kAtCustomList) + ")\n"
         "    echo '!CUSTOM:'\n"
-        "    [ \"$(cat \"$S/atgps-gpssel\")\" = 1 ] && echo '          GPSSEL              0x01'\n"
+        "    [ \"$(cat \"$S/atgps-gpssel\")\" = 1 ] && echo " + shell_quote(kGpsselEntry) + "\n"
         "    printf '\\nOK\\n' ;;\n"
-        "'AT!ENTERCND=\"K953\"')\n"
+        + shell_quote(kAtEnterCnd) + ")\n"
         "    : > \"$S/atgps-cnd\"; echo OK ;;\n"
-        "'AT!CUSTOM=\"GPSSEL\",1' | 'AT!CUSTOM=\"GPSSEL\",0')\n"
+        + shell_quote(kAtGpsselOn) + " | " + shell_quote(kAtGpsselOff) + ")\n"
         "    [ -e \"$S/atgps-cnd\" ] || { echo ERROR; exit 0; }\n"
-        "    [ \"$(cat \"$S/atgps-fixed\")\" = 1 ] || echo \"${1##*,}\" > \"$S/atgps-gpssel\"\n"
+        "    if [ \"$(cat \"$S/atgps-fixed\")\" != 1 ]; then\n"
+        "        echo \"${1##*,}\" > \"$S/atgps-gpssel.$$\"\n"
+        "        mv -f \"$S/atgps-gpssel.$$\" \"$S/atgps-gpssel\"\n"
+        "    fi\n"
         "    echo OK ;;\n"
         "*)\n"
         "    echo ERROR ;;\n"
@@ -158,17 +202,51 @@
     install_tools(sim);
 }
 
+// Answers OK when the module allows the command and ERROR otherwise, unless
+// the script has a line for it. Returns whether the module carries it out:
+// the script accepts it, or leaves it to the dialect and it is allowed.
+bool answer_action(Sim* sim, const char* port, std::string_view line, bool allowed)
+{
+    const ScriptAction action = sim_answer(sim, port, line, allowed ? kOk : kError);
+    return action == ScriptAction::Accept || (action == ScriptAction::Default && allowed);
+}
+
+void enter_cnd(Sim* sim, const char* port, std::string_view line)
+{
+    if (answer_action(sim, port, line, true))
+        write_state(sim, "atgps-cnd", "");
+}
+
+// A GPSSEL change needs the hidden command mode. A module that ignores such
+// changes says OK as well but keeps its value.
+void set_gpssel(Sim* sim, const char* port, std::string_view line)
+{
+    if (!answer_action(sim, port, line, has_state(sim, "atgps-cnd")))
+        return;
+    if (read_state(sim, "atgps-fixed") != "1")
+        write_state(sim, "atgps-gpssel", line == kAtGpsselOn ? "1" : "0");
+}
+
 void on_line(Sim* sim, const char* port, std::string_view line)
 {
     if (std::strcmp(port, kControl) != 0 || line.empty())
         return;
     std::lock_guard lock(g_mutex);
-    if (line == "ATI")
+    // The ports may outlive the power for a moment, until they are unplugged.
+    if (read_state(sim, "atgps-power") == "off")
+        return;
+    if (line == kAtIdentity)
         sim_answer(sim, port, line, "\r\n" + identity(sim, "\r\n"));
+    else if (line == kAtCustomList)
+        sim_answer(sim, port, line, "\r\n" + custom_settings(sim, "\r\n"));
+    else if (line == kAtEnterCnd)
+        enter_cnd(sim, port, line);
+    else if (line == kAtGpsselOn || line == kAtGpsselOff)
+        set_gpssel(sim, port, line);
     else if (line == "AT" || line == "AT!GPSEND=0" || line == "AT!GPSTRACK=1,120,50,1000,1")
-        sim_answer(sim, port, line, "\r\nOK\r\n");
+        sim_answer(sim, port, line, kOk);
     else
-        sim_answer(sim, port, line, "\r\nERROR\r\n");
+        sim_answer(sim, port, line, kError);
 }
 
 // "$GPS_START" and "$GPS_STOP" come without a line end, possibly split over
